Some tests that start the built program accept a run that never finishes. When a child is still running at the timeout, the three tests that only rule out a death by signal carry on as if it had exited, so a program that writes its banner and then hangs can pass them. Such a run should fail these tests, and the failure should say whether the child exited, was killed by a signal or ran into the timeout. Exits with any code must stay acceptable where they are today. Please also cover this judgement with children whose end is known.

Three of the tests that start the built program do not care which exit code it returns, only that it ended in an orderly way. They express this as ASSERT_FALSE(WIFSIGNALED(status)), where status is what child.Finish() returned. That excludes one bad ending, a death by signal, and treats everything else as an exit.

There is another bad ending. Finish does not always return a status that came from wait: when the child is still running at the timeout, it kills the child's session and returns -1. That value is a marker of its own, and the wait macros were never meant to interpret it. In -1 the low seven bits are all set, which is neither the pattern of a normal exit nor that of a death by signal, so WIFSIGNALED(-1) is false and the assertion passes.

The effect is easiest to see for the archive named NOTHERE.QWK, started with pipes. Suppose the program writes its banner and then waits forever. After the timeout, status is -1, ASSERT_FALSE(WIFSIGNALED(-1)) passes, and the only remaining check compares the start of child.console() with Banner(). The banner did arrive, so the test is green although the run never ended. The variant on a terminal lets the same hang through, because its later checks also look only at text.

The test for "--" followed by "--help" is slightly stricter but has the same hole. Its second check is EXPECT_FALSE(ExitedWith(status, 0)), and ExitedWith is true only for a normal exit with the given code, so -1 satisfies that expectation as well. If the program hangs after it has written the banner and a diagnostic that mentions "--help", all four checks pass. The existing comment already explains why a signal must be ruled out before that line, and the same argument applies to the timeout.

The right question is therefore the positive one: did the child exit by itself? I want a small predicate, ExitedByItself, that is true only when the status is not -1 and WIFEXITED holds. Listing the bad endings one at a time is what created the gap, and a positive test leaves no room for an ending that nobody thought of. WIFEXITED(-1) happens to be false too, but I compare with -1 explicitly so that the result does not depend on how a macro treats a value outside its domain.

A simpler alternative is to put ASSERT_NE(status, -1) in front of each of the three assertions. That closes the hole, but it repeats a detail of Finish in three places and leaves the next author of such a test to remember both halves. Another alternative is to demand a particular exit code. These tests deliberately leave the code open, and I have no grounds here for fixing the number that a missing archive gives.

The failure message matters as well, because today the tests stream the raw status. An exit with code 126 is shown as 32256, and a timeout is shown as a bare -1. I add HowItEnded, which turns the status into words: the exit code, the signal number, or the fact that the child was still running at the timeout. ExitedByItself returns a testing::AssertionResult that carries this text, so a failing ASSERT_TRUE explains itself without an extra stream at each call.

HowItEnded has to look at -1 before it consults any macro, for the reason above. After that it distinguishes exit from signal, and it keeps a final branch that prints the raw number for any other status. Finish should not produce such a status, so this branch is only there to keep the function total and the message honest.

With the new check, the hanging run gives status -1, ExitedByItself fails, and the message reads "still running at the timeout, then killed". The assertion is fatal, so the test stops there and does not go on to compare text. An orderly failure behaves as before: an exit with code 2 gives the raw status 512, WIFEXITED holds, and the test moves on to the banner. A child killed by a signal still fails, now with the signal number in the message.

In the "--" test I keep EXPECT_FALSE(ExitedWith(status, 0)) directly after the new assertion, since an exit with 0 would mean that the option was answered as help or that the missing archive was ignored. No existing requirement is loosened. The set of statuses that get past the first assertion becomes strictly smaller, by the timeout and by anything else that is not an exit.

The predicate deserves tests of its own, because the mistake lies in the judgement and not in the program. ChildProcess accepts any function as the child's body, so I can create each ending on purpose: a body that returns a code, a body that raises SIGKILL, and a body that never returns. I run each of them both through pipes and on a terminal, since those are the two ways in which the program itself is started.

The timeout case should resemble the real failure, so its child first writes "started" and then sits in pause(). The test waits for that text with WaitForConsole and only then calls Finish with 100 milliseconds. This order proves that output had arrived before the run was cut off, and the short timeout avoids the default of 20 seconds. The test also records that WIFSIGNALED is false for this status, which is the fact that makes the older assertion insufficient.

For the exit case I use codes 0, 1 and 101, and I check ExitedWith alongside ExitedByItself so that the two agree on the same status. Code 0 belongs in that set, because ExitedByItself says nothing about success. A test that wants a nonzero exit has to ask for it separately, as the "--" test does.

One consequence needs a check when the suite is run. If the program currently waits for a key on the terminal in the NOTHERE.QWK case, that test passes today after its full timeout and would start to fail. I consider this unlikely, because the archive does not exist and a test that takes 20 seconds would stand out. If it did happen, it would be exactly the defect that the stricter assertion is meant to expose. Beyond that, the new cases need chrono and csignal, and the opening comment should state the rule about the timeout.

@@ -2,9 +2,11 @@
  * Checks the command-line entry at two levels. The first tests call the parser and the run inside
  * the test process, against a fake environment whose console output, diagnostics and runner calls
  * can be read back. The BinaryTest cases then start the built program as a child process, with
- * pipes or a terminal, and judge it by its exit status and by what arrived on each stream. Both
- * levels take the expected banner, help and version texts from the program's own functions, so a
- * change of wording needs no edit here.
+ * pipes or a terminal, and judge it by its exit status and by what arrived on each stream. A child
+ * that is still running at the timeout fails its test, whatever it wrote before; the
+ * ExitedByItself cases try that judgement on children whose end is known. Both levels take the
+ * expected banner, help and version texts from the program's own functions, so a change of wording
+ * needs no edit here.
  */
 #include "run/entry.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -69,6 +73,31 @@
                       if (out != nullptr) *out += text;
                       return true;
                     });
+}
+
+// Says in words how a child ended, from what ChildProcess::Finish returned. The raw number is hard
+// to read in a failure message: an exit with code 126 shows as 32256.
+std::string HowItEnded(int wait_status) {
+  // Finish returns -1 for a child it had to kill at the timeout. That is no status from wait(), so
+  // it is looked at before the macros, which are not made for it.
+  if (wait_status == -1) return "still running at the timeout, then killed";
+  if (WIFEXITED(wait_status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "unexpected wait status " + std::to_string(wait_status);
+}
+
+// For tests that leave the exit code open: passes for an exit with any code, 0 included, and for
+// no other end. Asking only whether a signal ended the child is not enough, because
+// WIFSIGNALED(-1) is false and a run that hangs would count as one that exited.
+::testing::AssertionResult ExitedByItself(int wait_status) {
+  if (wait_status != -1 && WIFEXITED(wait_status)) {
+    return ::testing::AssertionSuccess() << HowItEnded(wait_status);
+  }
+  return ::testing::AssertionFailure() << HowItEnded(wait_status);
 }
 
 // Each row is a whole command line with the program's name first. The empty row gives argc 0 with
@@ -206,6 +235,54 @@
   EXPECT_TRUE(test.runner.calls().empty());
 }
 
+// The children of the next three tests do not start the program. Each has an end that is known
+// beforehand, and each is started in the two ways that the program is started in further down.
+TEST(ExitedByItself, PassesForAnExitWithAnyCode) {
+  for (bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "on a terminal" : "through pipes");
+    for (int code : {0, 1, 101}) {
+      ChildProcess child({.pty = pty}, [code] { return code; });
+      const int status = child.Finish();
+      EXPECT_TRUE(ExitedByItself(status));
+      EXPECT_TRUE(ExitedWith(status, code)) << HowItEnded(status);
+      EXPECT_EQ(HowItEnded(status), "exited with code " + std::to_string(code));
+    }
+  }
+}
+
+TEST(ExitedByItself, FailsForADeathBySignal) {
+  for (bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "on a terminal" : "through pipes");
+    ChildProcess child({.pty = pty}, [] {
+      raise(SIGKILL);
+      return 0;
+    });
+    const int status = child.Finish();
+    EXPECT_FALSE(ExitedByItself(status));
+    EXPECT_EQ(HowItEnded(status), "killed by signal " + std::to_string(SIGKILL));
+  }
+}
+
+TEST(ExitedByItself, FailsForARunThatHangsAfterItsOutput) {
+  for (bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "on a terminal" : "through pipes");
+    ChildProcess child({.pty = pty}, [] {
+      if (write(1, "started\n", 8) != 8) return 125;
+      while (true) pause();
+    });
+    // The text is waited for first, so the short timeout below cannot cut the child off before it
+    // has written anything.
+    ASSERT_TRUE(child.WaitForConsole("started"));
+    const int status = child.Finish(std::chrono::milliseconds(100));
+    EXPECT_EQ(status, -1);
+    // Neither of these two tells the hang from an exit with a code other than 0.
+    EXPECT_FALSE(WIFSIGNALED(status));
+    EXPECT_FALSE(ExitedWith(status, 0));
+    EXPECT_FALSE(ExitedByItself(status));
+    EXPECT_EQ(HowItEnded(status), "still running at the timeout, then killed");
+  }
+}
+
 // Whole runs of the binary, each in a session of its own, in an empty
 // directory.
 class BinaryTest : public ::testing::Test {
@@ -290,10 +367,10 @@
 TEST_F(BinaryTest, AfterTheEndOfOptionsAnOptionIsAnArchive) {
   ChildProcess child({}, Tarnway({"--", "--help"}));
   const int status = child.Finish();
-  // A death by signal is ruled out first, because it would also pass the next check as an exit
-  // other than 0.
-  ASSERT_FALSE(WIFSIGNALED(status)) << status;
-  EXPECT_FALSE(ExitedWith(status, 0));
+  // A death by signal and a run killed at the timeout are ruled out first, because either would
+  // also pass the next check as an exit other than 0.
+  ASSERT_TRUE(ExitedByItself(status));
+  EXPECT_FALSE(ExitedWith(status, 0)) << HowItEnded(status);
   EXPECT_EQ(child.console().substr(0, Banner().size()), Banner());
   EXPECT_NE(child.err().find("--help"), std::string::npos) << child.err();
 }
@@ -316,14 +393,18 @@
 TEST_F(BinaryTest, WritesTheBannerFirstToStandardOutputWithoutATerminal) {
   ChildProcess child({}, Tarnway({"NOTHERE.QWK"}));
   const int status = child.Finish();
-  ASSERT_FALSE(WIFSIGNALED(status)) << status;
+  // A run that hangs after the banner has already written all that the next check asks for, so the
+  // end of the run is checked on its own.
+  ASSERT_TRUE(ExitedByItself(status));
   EXPECT_EQ(child.console().substr(0, Banner().size()), Banner());
 }
 
 TEST_F(BinaryTest, WritesTheBannerToTheTerminalEvenWhenStandardOutputIsRedirected) {
   ChildProcess child({.pty = true, .stdout_to_pipe = true}, Tarnway({"NOTHERE.QWK"}));
   const int status = child.Finish();
-  ASSERT_FALSE(WIFSIGNALED(status)) << status;
+  // On a terminal a run could also hang by waiting for a key that nobody types. The text checks
+  // below would not notice that.
+  ASSERT_TRUE(ExitedByItself(status));
   // The expected text is longer than the banner by one character per line, 22 in all, so the
   // prefix is measured on the converted text.
   EXPECT_EQ(child.console().substr(0, WithCrLf(Banner()).size()), WithCrLf(Banner()));
